In profile position mode the speed demand does not keep to profileDec. A move ends with a jump to zero speed, a new target too close to brake for stops the demand dead on it, and taking over a turning motor without a running move zeroes the demand at once. These jumps reach the torque. Every change of the PP speed demand should stay within the profile's rates, overshooting and coming back where the target is too close. Reversals should speed up with profileAcc, PV ramps should get the same torque feed-forward as the position modes, and a quick stop should begin without a stale feed-forward.

The PP profile picks its speed from vStop, which is sqrt(2 * dec * |dist|). That is the braking law for continuous time, but the demand moves in periods: it ramps the speed first and then travels the whole period at the new speed. The law therefore allows slightly too much speed near the target, and rampVelocity cannot take it off in time.

The arrival test hides the error. As soon as rest * dir is zero or negative, the demand is put on m_ppTarget and m_demandVel becomes 0.0, whatever the speed was. positionLoop derives its acceleration from the change of the velocity feed-forward, so this jump turns into an inertia torque far above what profileDec asks for. If that term would reach maxTorque it is dropped altogether, and the feed-forward is then missing just when the motor has to stop.

A small example shows it. Take profileDec at 100000 counts/s², dt at 1 ms, a demand speed of 400 counts/s and 0.6 counts left, so that one period may change the speed by 100 counts/s. Today the speeds are about 346 and 246 counts/s. The next period passes the target and reports 0, a drop of about 246 where 100 is allowed.

The jump is much larger when an immediate set-point replaces a running move, because newPositionSetpoint accepts any target. At 10000 counts/s with a new target 20 counts ahead, the demand runs at 9900 and 9800 counts/s. In the third period it passes the target, is pulled back by about 9 counts and stands still. No real load follows that, and a master tested against this drive learns the wrong behaviour.

The third case is PP without a move. The last branch sets m_demandVel to 0.0 outright. DriveCore passes the motor's present velocity to resetTo, so the controller can be taken over with a turning motor, and the take-over then loses that speed in the first PP period. The same branch is reached when a quick stop is released before the demand is at rest, because the quick stop clears m_ppMoving.

For the end of a move I want the braking law that fits the periods. If this period runs at v and each of the n following periods is dec * dt slower, the distance covered is dt * ((n + 1) * v - dec * dt * n * (n + 1) / 2). Solving for n and then v gives the largest speed that still lands on the target. With the same 0.6 counts and 400 counts/s this gives 300, 200 and 100 counts/s, the target is reached exactly, and the next period is at 0.

I considered keeping the square root and merely scaling it down or subtracting half a step. That lowers the error but still needs a snap at the end, and the right margin would depend on dt and dec. The closed form needs no tuning and costs one square root per period, as today. Its only weak spot is a dt of zero, where it would divide by zero, so it returns 0 there. A ramp over zero time does not move the demand anyway.

With that law the arrival test no longer has to catch a demand that has run past. It keeps the half count of tolerance and additionally requires a speed of at most one deceleration step. A demand that is too fast goes past the target, brakes, and comes back, because dist changes sign and the desired speed with it. In the example with 20 counts, braking from 10000 counts/s takes 495 counts, so the demand turns about 475 counts beyond the target and returns. Lowering profileDec in the middle of a move ends the same way.

On arrival I leave m_demandVel at its last small value rather than clearing it. The following period then brings it to zero within one deceleration step, or a queued target starts from it. A caller may notice this: for that one period profileDone can already be true while demandVelocity is not yet zero. Clearing it early would add up to a second deceleration step to the same period, which is the very jump I want to remove.

Halt and the state without a move can share one branch that brakes with profileDec, floored at 1 count/s² as halt already does. Without a move m_ppTarget has to follow the demand, otherwise ppTarget would name a place the drive has left; the quick stop already does the same. At 10000 counts/s and the values above, the demand comes to rest 495 counts after the take-over. A profileDec of 0 now means a very long run-out here, which is already true of halt.

Coming back from an overshoot makes reversals ordinary, and rampVelocity treats them roughly. It uses dec for the whole period in which the speed crosses zero, including the part that speeds up the other way. From 20 counts/s toward -1000, with acc 10000, dec 100000 and 1 ms, it gives -80. Braking to zero takes 0.2 ms, and the remaining 0.8 ms at acc gives -8, which is what the profile says. PV uses the same function, so its reversals change in that one period too.

PV has a related gap. It ramps a speed whose acceleration the drive knows exactly, yet it calls velocityLoop without a feed-forward, so the loop probably has to build the whole torque from speed error and integral. With the default motor data, a ramp of 1000 rad/s² at 10 rad/s needs 5 N m for the inertia and 0.3 N m for friction. I move the sum out of positionLoop into a helper so that both paths share it, including the rule that drops an inertia term reaching maxTorque. CSV stays without it, because its target is a staircase from the master and each step would become a spike.

The quick stop needs one more assignment. It re-seats the demand on the motor's actual state, but m_lastFeedForward keeps whatever positionLoop or resetTo stored last, and PV does not go through positionLoop. If that value is 0 and the motor turns at 10 rad/s, a 1 ms period sees 10000 rad/s², which is 50 N m in the direction of motion with the default inertia, unless maxTorque drops it. Re-seating it on m.velocity() makes the first period see the braking rate.

Tests should pin the demand rather than the motor. Over a long move, a short triangular one, a target too close ahead, a take-over at speed and a reversal, no period may change demandVelocity by more than the larger of the two rates times dt, apart from rounding, and demandPosition must end on ppTarget. A queued target should still start after the first is reached. For PV, the torque in the first ramp period should already contain the inertia term, while CSV should give the same torque as before.

@@ -2,6 +2,9 @@
  * Each step turns the active mode's set-point into one torque command for the motor model. PP runs
  * its own speed profile toward a target, IP and CSP play back the SetpointStream, PV ramps or CSV
  * passes a velocity, PT ramps or CST passes a torque, and MIT evaluates its impedance law.
+ * The PP speed demand changes by no more than the profile's rates allow: where a target is too
+ * close to brake for, the demand runs past it and comes back. The torque that a planned motion
+ * needs is fed forward in the position modes and in PV.
  * Position modes cascade positionLoop into velocityLoop, with demands kept in counts and turned
  * into radians through m_radPerCount. While disabled, each step resets the demands to the motor's
  * actual state, so enabling starts without a jump. A quick stop overrides whatever mode is set.
@@ -22,6 +25,31 @@
 double approach(double v, double target, double step) {
     if (v < target) return std::min(target, v + step);
     return std::max(target, v - step);
+}
+// The largest speed for this period from which dec still brings the demand to rest after dist
+// (dist >= 0). A period moves the demand by its speed times dt, and each of the n periods after it
+// is slower by step = dec * dt, so that together they cover
+//   dt * ((n + 1) * v - step * n * (n + 1) / 2).
+// Here n is the largest number of braking periods that fits into dist, and v makes the sum equal to
+// dist: the last period ends on the target with a speed of at most one step.
+double stoppingSpeed(double dist, double dec, double dt) {
+    if (dt <= 0.0) return 0.0;  // no time passes, so the ramp does not move the demand either
+    const double step = dec * dt;
+    const double n = std::floor((std::sqrt(1.0 + 8.0 * dist / (step * dt)) - 1.0) / 2.0);
+    return dist / (dt * (n + 1.0)) + step * n / 2.0;
+}
+// The drive's motor data for the torque feed-forward.
+struct JointData {
+    double inertia;  // kg m^2
+    double coulomb;  // N m
+    double viscous;  // N m per rad/s
+};
+// The torque that a planned motion needs at this speed and acceleration.
+double feedForwardTorque(const JointData& joint, double velRadS, double accRadS2, double maxTorque) {
+    // If the inertia term alone would reach maxTorque, it is dropped entirely rather than clamped.
+    const double inertial = std::fabs(accRadS2) * joint.inertia < maxTorque ? joint.inertia * accRadS2 : 0.0;
+    // Friction compensation from the drive's motor data.
+    return inertial + (joint.coulomb * std::tanh(velRadS / 0.02) + joint.viscous * velRadS);
 }
 }  // namespace
 
@@ -74,6 +102,8 @@
 
 // Only one follow-up target is kept, so a second non-immediate set-point during a move overwrites
 // the first queued one.
+// A new move starts from the demand's present speed. Its target may be nearer than the braking
+// distance, or behind: the profile then turns round and comes back to it.
 void MotionController::newPositionSetpoint(double rawTarget, bool immediate) {
     if (immediate || !m_ppMoving) {
         m_ppTarget = rawTarget;
@@ -94,9 +124,19 @@
     m_stream.push(rawTarget, periodS);
 }
 
-// Going from a demand of 100 to a target of -50 crosses zero, so the product is negative and dec
-// is used. A rate of zero or less leaves the demand unchanged.
+// Going from a demand of 100 to a target of -50 crosses zero: dec brakes down to zero, and acc
+// speeds up from there. A rate of zero or less leaves the demand unchanged.
 void MotionController::rampVelocity(double target, double acc, double dec, double dt) {
+    if (target * m_demandVel < 0.0 && dec > 0.0) {
+        const double toZero = std::fabs(m_demandVel) / dec;
+        if (toZero >= dt) {
+            m_demandVel = approach(m_demandVel, 0.0, dec * dt);
+            return;
+        }
+        // Zero is reached within this period; only the rest of it is left for speeding up.
+        m_demandVel = 0.0;
+        dt -= toZero;
+    }
     // Speeding up (same direction, larger magnitude) uses acc; everything else brakes with dec.
     const bool speedingUp = target * m_demandVel >= 0.0 && std::fabs(target) > std::fabs(m_demandVel);
     const double rate = speedingUp ? acc : dec;
@@ -127,11 +167,8 @@
                        : dt > 0.0        ? (ffRadS - m_lastFeedForward) / dt
                                          : 0.0;
     m_lastFeedForward = ffRadS;
-    // If the inertia term alone would reach maxTorque, it is dropped entirely rather than clamped.
-    double tff = std::fabs(acc) * m_inertia < in.maxTorque ? m_inertia * acc : 0.0;
-    // Friction compensation from the drive's motor data.
-    tff += m_coulomb * std::tanh(ffRadS / 0.02) + m_viscous * ffRadS;
-    return velocityLoop(v, m, in, dt, tff);
+    const JointData joint{m_inertia, m_coulomb, m_viscous};
+    return velocityLoop(v, m, in, dt, feedForwardTorque(joint, ffRadS, acc, in.maxTorque));
 }
 
 double MotionController::step(const Inputs& in, const MotorModel& m, double dt) {
@@ -148,6 +185,9 @@
     // demand.
     if (in.quickStop && !m_stopping) {
         // Braking starts from where the motor is and how fast it turns, not from the last demand.
+        // The same holds for the feed-forward: its last value may be from before a velocity or
+        // torque mode, and the difference would be taken for an acceleration.
+        m_lastFeedForward = m.velocity();
         m_demandPos = actualCounts;
         m_demandVel = actualVel;
     }
@@ -164,39 +204,40 @@
 
     switch (in.mode) {
         case kModePP: {
-            // Halt slows the demand but leaves m_ppMoving set, so the move resumes toward
-            // m_ppTarget once halt clears.
-            if (in.halt) {
-                m_demandVel = approach(m_demandVel, 0.0, std::max(in.profileDec, 1.0) * dt);
+            const double dec = std::max(in.profileDec, 1.0);
+            if (in.halt || !m_ppMoving) {
+                // Halt slows the demand but leaves m_ppMoving set, so the move resumes toward
+                // m_ppTarget once halt clears. Without a move, a demand that still has speed (a
+                // take-over of a turning motor, a quick stop released early) brakes the same way.
+                m_demandVel = approach(m_demandVel, 0.0, dec * dt);
                 m_demandPos += m_demandVel * dt;
-            } else if (m_ppMoving) {
+                // Without a move, the target is the position that the demand holds.
+                if (!m_ppMoving) m_ppTarget = m_demandPos;
+            } else {
                 const double vmax = std::min(in.profileVelocity, in.maxSpeed);
                 const double dist = m_ppTarget - m_demandPos;
                 const double dir = dist >= 0.0 ? 1.0 : -1.0;
-                const double dec = std::max(in.profileDec, 1.0);
-                // The largest speed from which dec can still stop at the target: with dec 1000
-                // counts/s² and 50 counts left, it is sqrt(100000), about 316 counts/s.
-                const double vStop = std::sqrt(2.0 * dec * std::fabs(dist));
-                double desired = dir * std::min(vmax, vStop);
+                // With dec 100000 counts/s², periods of 1 ms and 0.6 counts left, the stopping
+                // speed is 300 counts/s; the periods after it run at 200 and 100 and end on the
+                // target.
+                double desired = dir * std::min(vmax, stoppingSpeed(std::fabs(dist), dec, dt));
                 if (vmax <= 0.0 || in.profileAcc <= 0.0) desired = 0.0;  // no profile: no motion
                 rampVelocity(desired, in.profileAcc, dec, dt);
                 m_demandPos += m_demandVel * dt;
                 const double rest = m_ppTarget - m_demandPos;
-                // The move counts as arrived if the demand has passed the target, or is within
-                // half a count while slower than two deceleration steps. The demand then snaps to
-                // the target, and any queued target starts.
-                if (rest * dir <= 0.0 || (std::fabs(rest) < 0.5 && std::fabs(m_demandVel) < dec * dt * 2.0)) {
+                // The move has arrived when the demand is within half a count of the target and
+                // one deceleration step can stop it. A faster demand runs past the target; dist
+                // then changes its sign, and the profile brakes and comes back.
+                if (std::fabs(rest) < 0.5 && std::fabs(m_demandVel) <= dec * dt) {
+                    // The last bit of speed stays in the demand for this period. The next one
+                    // takes it off, or a queued target starts from it.
                     m_demandPos = m_ppTarget;
-                    m_demandVel = 0.0;
-                    m_ppMoving = false;
+                    m_ppMoving = m_ppPending;
                     if (m_ppPending) {
                         m_ppPending = false;
                         m_ppTarget = m_ppNext;
-                        m_ppMoving = true;
                     }
                 }
-            } else {
-                m_demandVel = 0.0;
             }
             return positionLoop(m_demandPos * m_radPerCount, m_demandVel * m_radPerCount, m, in, dt);
         }
@@ -221,14 +262,21 @@
             // The demand position follows the actual one, so a later position mode starts where
             // the motor is.
             double target = clampAbs(in.targetVelocity, in.maxSpeed);
+            double tff = 0.0;
             if (in.mode == kModePV) {
                 if (in.halt) target = 0.0;
+                const double before = m_demandVel;
                 rampVelocity(target, std::max(in.profileAcc, 1.0), std::max(in.profileDec, 1.0), dt);
+                // The ramp is the drive's own, so its acceleration is known and fed forward. The
+                // target of CSV is a staircase, and each of its steps would be a torque spike.
+                const double acc = dt > 0.0 ? (m_demandVel - before) / dt : 0.0;
+                const JointData joint{m_inertia, m_coulomb, m_viscous};
+                tff = feedForwardTorque(joint, m_demandVel * m_radPerCount, acc * m_radPerCount, in.maxTorque);
             } else {
                 m_demandVel = target;
             }
             m_demandPos = actualCounts;
-            return velocityLoop(m_demandVel * m_radPerCount, m, in, dt);
+            return velocityLoop(m_demandVel * m_radPerCount, m, in, dt, tff);
         }
 
         case kModePT:
